In the record tables, a cell whose text is wider than its column is cut off, and the only remedy is dragging the column wider. Long event names and player names are hard to read that way. When the mouse rests on a cell whose text does not fit in the visible part of the cell, show a tooltip with the whole row: each non-empty column with its heading, the hovered column emphasised, and commentary given as "あり". Cells that fit, and empty cells, should show no tooltip. Record texts must appear literally, even when they contain markup characters.

The table gives each column a fixed starting width from `WIDTHS`: 180 pixels for the event, 100 for each player and 120 for the file name, with only the last column stretching. `set_up_record_table` also switches word wrap off, so a text wider than its cell is elided on a single line. Nothing else in the view offers the missing part.

The cause is in `data`. It answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for every other role. Qt item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the hook for this feature already exists and simply gets no answer today.

The smallest step would be to return the cell's own text for that role. It has two drawbacks. A row often has several cut cells at once, such as the event and both players, and identifying one game would then take several hovers. A plain answer from the model would also open a tooltip over every cell with text, including a short date that is already fully readable, and that is only noise.

So I split the job in two. The model supplies the content, because it owns the rows, and its answer describes the whole row. The delegate decides whether to show it, because only the view side knows the cell's rectangle, the font and the style. Widening the default columns instead would only move the limit, since a longer event name would still be cut.

The content is a small HTML table with one line per column, labelled with the heading from `HEADERS`. I use a table because the headings differ in length and the values should line up. Columns without a text are skipped. The hovered column's value is bold, so the eye lands on the text that started the hover. I put the heading conversion in `header_text`, which `headerData` uses as well, so the label in a tooltip and the heading above the column come from the same conversion.

The commentary column needs special treatment. Its text is probably the word "解説" itself, the same as its heading, so a labelled line would say the same word twice. The tooltip therefore reads the row's `commentary` flag and says "あり" when it is set. When it is not set, the line is left out like any other empty column.

The texts come from record files, so they can contain any characters. Because the tooltip is HTML, a name with a `<` could be taken for a tag and vanish, so every value goes through `toHtmlEscaped`. There is a similar trap in `QString::arg`: with two chained calls, a `%2` inside the first text would be replaced by the second. Passing the heading and the value in one `arg` call substitutes both at once and leaves such sequences alone.

Take a row with number 7, the event `<Cup> & 50%1`, black `A`, white `B`, the other texts empty, no commentary and the file `x.sgf`. Under the present lines, `data` returns an empty `QVariant` for `Qt::ToolTipRole` on any of its cells. Under the new lines, the event cell gives a table with lines for No, 棋戦, 黒, 白 and ファイル名, and the event value is `<b>&lt;Cup&gt; &amp; 50%1</b>`. The tooltip then reads exactly as the record has it, and there is no line for 対局日, 勝敗 or 解説.

For the decision whether a cell is cut, I compare the width from the delegate's own `sizeHint` with the visible width of the cell. `sizeHint` uses the same font and style margins as the painting, so I need no margin arithmetic of my own. If an event text needs 300 pixels and its column has the starting 180, the tooltip appears. Once the user drags the column to 320 pixels, the same cell fits and stays quiet. Only the width counts, because it is the column width that cuts these texts.

The visible width is the cell's rectangle intersected with the viewport. Without the intersection, a column half scrolled out of a narrow window would count as fitting, although the user sees only part of it. An empty cell needs a check of its own, because its size hint still contains margins and a sliver of it at the viewport's edge could otherwise qualify. An invalid index, which is what the mouse over the area below the last row probably yields, is treated as not cut.

When a cell does not qualify, the delegate hides any tooltip that is still open and ignores the event, so a tooltip from a neighbouring cell does not linger. When it does qualify, I call `QToolTip::showText` with the cell's rectangle in viewport coordinates, which makes Qt close the tooltip once the mouse leaves that cell. Help events of other types go on to the base class unchanged.

The delegate derives from `QStyledItemDelegate`, the class item views use by default, and overrides only `helpEvent`, so painting stays as it is. It declares no signals or slots and needs no `Q_OBJECT`, which lets it live in the anonymous namespace. The view does not take ownership of a delegate set on it, so I give it the view as its parent. Both the record list and the game chooser set up their tables through `set_up_record_table`, so both get the tooltips without a change of their own.

The display and alignment answers of the model are untouched, and the new role is handled after the existing check for an invalid index or a row past the end. Building the HTML costs a few string operations, and only when something asks for that role, which the delegate does for a single cell at a time. Painting and scanning never pay for it.

A test should pin the content through the model: the tooltip role gives a line for a filled column and none for an empty one, a `<` arrives escaped, a `%1` survives, the value of the asked column is the bold one, and a row with commentary says "あり". A second test can set up a view, give one column a narrow and then a generous width, and send the delegate a tooltip help event each time. It should be accepted for the cut cell and ignored for the one that fits. The width in that test should come from the delegate's size hint rather than a fixed number, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * batch. About every 40 ms it appends that batch to the model and pumps the event loop, so the
  * views update and the cancel button works during a long scan. Sorting reorders rows_ in place
  * between layout-change signals. Rows keep the number they got when found, so sorting by "No"
- * brings back the found order.
+ * brings back the found order. Resting the mouse on a cell whose text is cut off shows the whole
+ * row in a tooltip: the model builds its text, and the view's delegate decides when it appears.
  */
 #include "editor/record_table.h"
 
@@ -12,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProgressDialog>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/log.h"
@@ -22,6 +26,7 @@
 namespace {
 
 // Header texts indexed by RecordColumn; they must stay in column order with COL_COUNT entries.
+// They also label the lines of a row's tooltip.
 const char* const HEADERS[COL_COUNT] = {"No", "棋戦", "黒", "白", "対局日", "勝敗", "解説", "ファイル名"};
 // Starting widths in pixels; the last column then stretches to fill the view.
 const int WIDTHS[COL_COUNT] = {32, 180, 100, 100, 110, 60, 38, 120};
@@ -54,6 +59,63 @@
   }
 }
 
+// The heading of a column, for the header and for the labels in a row's tooltip.
+QString header_text(int column) { return QString::fromUtf8(HEADERS[column]); }
+
+// What a row's tooltip says for a column; empty when there is nothing to say.
+QString tip_value(const RecordRow& row, int column) {
+  // The column's text would only repeat the heading "解説", so the tooltip says that there is some.
+  if (column == COL_COMMENT) return row.commentary ? QStringLiteral("あり") : QString();
+  return row.column_text(column);
+}
+
+// The whole row as an HTML table, one line per column that has a text; the value of marked_column
+// is bold.
+QString row_tip(const RecordRow& row, int marked_column) {
+  QString html = QStringLiteral("<table cellpadding=\"1\">");
+  for (int c = 0; c < COL_COUNT; c++) {
+    // The texts come from record files: a "<" in a name must not start a tag.
+    QString value = tip_value(row, c).toHtmlEscaped();
+    if (value.isEmpty()) continue;
+    if (c == marked_column) value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+    // One arg call fills both places at once, so a "%1" or "%2" inside a text stays as it is.
+    html += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1：</td><td>%2</td></tr>").arg(header_text(c), value);
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// Paints like the views' default delegate, but shows the model's tooltip only over cells whose
+// text does not fit, so that readable cells stay quiet.
+class RowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    if (!is_cut(*view, option, index)) {
+      // The tooltip of a neighbouring cell may still be open.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // With the cell's rectangle given, Qt closes the tooltip when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // True when the cell's text is wider than the part of the cell inside the viewport.
+  bool is_cut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The size hint of an empty cell still has margins, so empty cells are ruled out first.
+    if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    const int visible_width = option.rect.intersected(view.viewport()->rect()).width();
+    return sizeHint(option, index).width() > visible_width;
+  }
+};
+
 }  // namespace
 
 int RecordTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -63,6 +125,8 @@
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(rows_.size())) return QVariant();
   if (role == Qt::DisplayRole) return rows_[index.row()].column_text(index.column());
+  // The whole row, whichever cell is asked; RowTipDelegate shows it only where a text is cut off.
+  if (role == Qt::ToolTipRole) return row_tip(rows_[index.row()], index.column());
   if (role == Qt::TextAlignmentRole)
     return int((index.column() == COL_NO ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return QVariant();
@@ -70,7 +134,7 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= COL_COUNT) return QVariant();
-  if (role == Qt::DisplayRole) return QString::fromUtf8(HEADERS[section]);
+  if (role == Qt::DisplayRole) return header_text(section);
   if (role == Qt::TextAlignmentRole) return int((section == COL_NO ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   return QVariant();
 }
@@ -111,6 +175,9 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setShowGrid(true);
   view->setWordWrap(false);
+  // Long texts are cut off without word wrap; the delegate's tooltips show them in full. The view
+  // does not own its delegate, so the delegate gets the view as its parent.
+  view->setItemDelegate(new RowTipDelegate(view));
   view->verticalHeader()->hide();
   view->horizontalHeader()->setSectionsClickable(true);
   view->horizontalHeader()->setHighlightSections(false);
